The input device tests repeat their bookkeeping by hand. Every one of them declares its own device, stores numbered notes with its own loop or calls, and inspects a public list of received messages, which two tests also have to clear between steps. The handler that polls from inside its dispatch keeps a second copy of that list. Long deliveries are checked only by size and one end element, so a swapped message in the middle would pass. Share this work between the tests and compare those deliveries in full, without losing any present check.

The three InDeviceTest cases all follow one pattern: create a CTestInDevice, attach handlers, store notes, call Poll and look at what a handler received. Each case writes these steps out itself. The first test has one loop for three notes and another for twenty, the ring test has a third loop that sums the results of StoreMessage, and the nested-poll test stores Note(0) and Note(1) in two separate calls.

The repetition has a cost beyond length. Because building an expected sequence is awkward, the longer deliveries are checked by sampling. After twenty notes, the first test checks that sixteen have arrived after one Poll, then that there are twenty in total and that the last equals Note(19). The ring test checks the number of messages and that the front one is Note(0).

Sampling leaves a real gap. Suppose the device delivered keys 0, 2, 1, 3 and so on up to 19. After the first Poll the size is 16, after the second it is 20, and back() is still Note(19), so each of those three checks passes. The earlier comparison of three notes would not necessarily notice either, because the fault might appear only in a longer run. The test's name promises delivery in order, so it should fail in that case.

The cure for both problems is one function that builds a run of notes. Notes(first, count) returns the messages as a vector, and the same call can describe what goes into the ring and what must come out of it. Notes(0, 20) goes in, Notes(0, 16) is expected after the first Poll and Notes(16, 4) after the second. With the swapped keys above, the first of those comparisons fails at index 1, where key 2 stands instead of key 1.

The ring test stores more messages than there are key values, and its loop uses i % 128 for that reason. I keep this wrap inside Notes, so that after key 127 the keys start again at 0. For the short runs the modulo changes nothing, since their highest key is 19. For the long run it produces the same bytes in the same order as the present loop.

Storing becomes StoreAll, which takes such a vector and returns how many messages the device accepted. It must go on after a refusal, because the ring test makes kRingSize + 5 attempts and expects six of them to be refused and counted. With kRingSize at 1024 that is 1029 attempts and 1023 stored messages. If StoreAll stopped at the first refusal, the overflow count would be 1 instead of 6.

In the first test, the ASSERT_TRUE around each StoreMessage turns into an ASSERT_EQ on the returned count, with 3 as the expected value. A refusal still ends the test at that point, although the failure then reports a count and not the first refused call. I accept that, because the count is the same number the ring test already works with. The results for the twenty notes and for the two notes of the nested-poll test are ignored today. They are checked as well, and both runs fit easily into a ring that holds 1023 messages.

StoreAll needs a device, so it belongs in a fixture that owns one. A free function with a device parameter would also work, but then each test would still declare its own device. All three cases of the InDeviceTest suite have to move to TEST_F together, because googletest does not allow one suite to mix TEST with a fixture. The suite and test names stay as they are, so any filter on those names still selects the same tests.

Object lifetime deserves a look, because the device keeps raw pointers to its handlers. Today the device is declared before the handlers in each test body, so the handlers are destroyed first. With the device as a fixture member, the handlers are still locals of the test body and still go first. The relative order does not change, and googletest constructs a new fixture for each test, so no queued message or overflow count leaks from one test into the next.

On the receiving side, CRecorder exposes m_received and the tests call clear() on it between steps. I replace this with Take, which returns everything received since the last call and empties the list. I prefer that to a helper that clears the list and then polls. Such a helper would silently discard a message that arrived before the Poll, for example one delivered directly from StoreMessage, whereas Take still reports it and the comparison fails.

The use of Take has a small consequence in the first test. Handler b also receives the first three notes, and today they are thrown away by b.m_received.clear(). They now have to be taken before the second half starts, so I compare them with Notes(0, 3) just as for a. The log of tagged entries stays, because it alone shows that a and b alternate message by message. With Take in place no test needs the list itself, so m_received becomes private, and the class comment has to say that messages are kept until Take.

CWaitingHandler stores messages in a list of its own, which duplicates CRecorder. Deriving it from CRecorder removes that copy: its HandleBytes first calls CRecorder::HandleBytes and then does its nested work. It returns the recorder's answer, which is true because m_accept defaults to true and the nested-poll test does not change it. Recording must stay ahead of the nested Poll. Otherwise Note(1) would be recorded before Note(0), and the two positional checks would fail.

I leave the expectations of the nested-poll test at the first two entries. How many Note(100) copies follow depends on how the inner and the outer Poll share their limits, and this test does not set out to fix that number. The check inside the handler that its bytes still equal Note(0) after the ring has been filled also stays as it is.

For the ring test, the full comparison is against Notes(0, stored). The hundred polls can deliver up to 1600 messages at sixteen each, which is more than the 1023 that were stored. The expected run starts at key 0 and ends at key 126, so it covers both the size and the front element that are checked now, as well as everything between them. Take relies on std::exchange, so the utility header has to be included. Nothing outside the tests is affected, and the device's own behaviour stays as it is.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ML::Bytes;
 
-// Keeps every message it gets and returns m_accept, so the same class serves as a handler and as a
-// filter that refuses. With a log it also appends its tag and the first byte, or -1 for an empty
-// message, so the order of calls across handlers shows in one list.
+// Keeps every message it gets until Take, and returns m_accept, so the same class serves as a
+// handler and as a filter that refuses. With a log it also appends its tag and the first byte, or
+// -1 for an empty message, so the order of calls across handlers shows in one list.
 class CRecorder : public ML::IMessageHandler {
  public:
   explicit CRecorder(std::vector<std::string>* log = nullptr, std::string tag = "")
@@ -24,10 +26,12 @@
     if (m_log) m_log->push_back(m_tag + std::to_string(bytes.empty() ? -1 : bytes[0]));
     return m_accept;
   }
+  // Returns everything received since the last call, in order of arrival, and forgets it.
+  std::vector<Bytes> Take() { return std::exchange(m_received, {}); }
+  bool m_accept = true;
+
+ private:
   std::vector<Bytes> m_received;
-  bool m_accept = true;
-
- private:
   std::vector<std::string>* m_log;
   std::string m_tag;
 };
@@ -42,107 +46,120 @@
 // Note-on with velocity 0x40; its status 0x90 is 144, the number the dispatch log records.
 Bytes Note(int key) { return {0x90, static_cast<unsigned char>(key), 0x40}; }
 
-TEST(InDeviceTest, DeliversInOrderToEveryHandlerSixteenAtATime) {
-  CTestInDevice device;
+// A run of `count` such note-ons with rising keys from `first` on; after key 127 the keys start
+// again at 0.
+std::vector<Bytes> Notes(int first, int count) {
+  std::vector<Bytes> notes;
+  for (int i = 0; i < count; ++i) notes.push_back(Note((first + i) % 128));
+  return notes;
+}
+
+// Owns the input device of one test. Handlers are locals of the test body, so the device outlives
+// them.
+class InDeviceTest : public testing::Test {
+ protected:
+  // Stores the messages in order, going on after a refusal, and returns how many were accepted.
+  int StoreAll(const std::vector<Bytes>& messages) {
+    int stored = 0;
+    for (const Bytes& message : messages) stored += m_device.StoreMessage(message);
+    return stored;
+  }
+
+  CTestInDevice m_device;
+};
+
+TEST_F(InDeviceTest, DeliversInOrderToEveryHandlerSixteenAtATime) {
   std::vector<std::string> log;
   CRecorder a(&log, "a"), b(&log, "b");
-  device.AttachHandler(&a);
-  device.AttachHandler(&b);
+  m_device.AttachHandler(&a);
+  m_device.AttachHandler(&b);
   // Attaching a handler that is already attached does not add it again, so two handlers remain.
-  device.AttachHandler(&a);
-  EXPECT_EQ(device.GetHandlers().size(), 2u);
-  for (int key = 0; key < 3; ++key) ASSERT_TRUE(device.StoreMessage(Note(key)));
-  device.Poll();
+  m_device.AttachHandler(&a);
+  EXPECT_EQ(m_device.GetHandlers().size(), 2u);
+  ASSERT_EQ(StoreAll(Notes(0, 3)), 3);
+  m_device.Poll();
   // Each message reaches a and then b before the next message is dispatched.
   EXPECT_EQ(log, (std::vector<std::string>{"a144", "b144", "a144", "b144", "a144", "b144"}));
-  EXPECT_EQ(a.m_received, (std::vector<Bytes>{Note(0), Note(1), Note(2)}));
+  EXPECT_EQ(a.Take(), Notes(0, 3));
+  EXPECT_EQ(b.Take(), Notes(0, 3));
 
   CRecorder stranger;
   // Detaching a handler that was never attached changes nothing.
-  device.DetachHandler(&stranger);
-  device.DetachHandler(&a);
-  EXPECT_EQ(device.GetHandlers(), (std::vector<ML::IMessageHandler*>{&b}));
-  b.m_received.clear();
-  for (int key = 0; key < 20; ++key) device.StoreMessage(Note(key));
-  device.Poll();
+  m_device.DetachHandler(&stranger);
+  m_device.DetachHandler(&a);
+  EXPECT_EQ(m_device.GetHandlers(), (std::vector<ML::IMessageHandler*>{&b}));
+  EXPECT_EQ(StoreAll(Notes(0, 20)), 20);
+  m_device.Poll();
   // One Poll delivers sixteen of the twenty stored messages, and the next Poll delivers the
   // remaining four.
-  EXPECT_EQ(b.m_received.size(), 16u);
-  device.Poll();
-  ASSERT_EQ(b.m_received.size(), 20u);
-  EXPECT_EQ(b.m_received.back(), Note(19));
-}
-
-TEST(InDeviceTest, FilterRefusalAndFullRingDropTheMessage) {
-  CTestInDevice device;
+  EXPECT_EQ(b.Take(), Notes(0, 16));
+  m_device.Poll();
+  EXPECT_EQ(b.Take(), Notes(16, 4));
+}
+
+TEST_F(InDeviceTest, FilterRefusalAndFullRingDropTheMessage) {
   CRecorder filter, handler;
-  device.SetFilter(&filter);
-  device.AttachHandler(&handler);
+  m_device.SetFilter(&filter);
+  m_device.AttachHandler(&handler);
   filter.m_accept = false;
-  EXPECT_FALSE(device.StoreMessage({0xF8}));
+  EXPECT_FALSE(m_device.StoreMessage({0xF8}));
   filter.m_accept = true;
-  EXPECT_TRUE(device.StoreMessage(Note(1)));
-  device.Poll();
-  EXPECT_EQ(handler.m_received, (std::vector<Bytes>{Note(1)}));
+  EXPECT_TRUE(m_device.StoreMessage(Note(1)));
+  m_device.Poll();
+  EXPECT_EQ(handler.Take(), Notes(1, 1));
 
   // A full ring keeps what it has and refuses the newest message, and counts what it refused.
-  device.SetFilter(nullptr);
-  handler.m_received.clear();
-  EXPECT_EQ(device.GetOverflowCount(), 0u);
-  int stored = 0;
+  m_device.SetFilter(nullptr);
+  EXPECT_EQ(m_device.GetOverflowCount(), 0u);
   // Of kRingSize + 5 attempts, only kRingSize - 1 are stored, so the other six are refused and
   // counted.
-  for (int i = 0; i < ML::AInDevice::kRingSize + 5; ++i)
-    stored += device.StoreMessage(Note(i % 128));
+  const int stored = StoreAll(Notes(0, ML::AInDevice::kRingSize + 5));
   EXPECT_EQ(stored, ML::AInDevice::kRingSize - 1);
-  EXPECT_TRUE(device.IsFull());
-  EXPECT_EQ(device.GetOverflowCount(), 6u);
-  // The repeated polls drain the ring, and the oldest message, Note(0), comes out first.
-  for (int i = 0; i < 100; ++i) device.Poll();
-  ASSERT_EQ(handler.m_received.size(), static_cast<size_t>(stored));
-  EXPECT_EQ(handler.m_received.front(), Note(0));
-  EXPECT_FALSE(device.IsFull());
+  EXPECT_TRUE(m_device.IsFull());
+  EXPECT_EQ(m_device.GetOverflowCount(), 6u);
+  // The repeated polls drain the ring and deliver every stored message, the oldest first.
+  for (int i = 0; i < 100; ++i) m_device.Poll();
+  EXPECT_EQ(handler.Take(), Notes(0, stored));
+  EXPECT_FALSE(m_device.IsFull());
   // Once drained, the ring accepts messages again, but the overflow count is not reset.
-  EXPECT_TRUE(device.StoreMessage(Note(7)));
-  EXPECT_EQ(device.GetOverflowCount(), 6u);
+  EXPECT_TRUE(m_device.StoreMessage(Note(7)));
+  EXPECT_EQ(m_device.GetOverflowCount(), 6u);
 }
 
 // A handler that waits for a reply polls the device again from inside its dispatch.
-class CWaitingHandler : public ML::IMessageHandler {
+class CWaitingHandler : public CRecorder {
  public:
   // On the message whose key byte is 0, it fills the ring and polls from inside its dispatch. It
   // then checks that the bytes it was handed still equal Note(0), so the slot being dispatched was
   // not overwritten.
   explicit CWaitingHandler(ML::AInDevice& device) : m_device(device) {}
   bool HandleBytes(const Bytes& bytes) override {
-    m_received.push_back(bytes);
+    const bool accepted = CRecorder::HandleBytes(bytes);
     if (bytes[1] == 0) {
       // The slot being dispatched must survive a full ring of new messages.
       for (int i = 0; i < ML::AInDevice::kRingSize; ++i) m_device.StoreMessage(Note(100));
       m_device.Poll();
       EXPECT_EQ(bytes, Note(0));
     }
-    return true;
+    return accepted;
   }
-  std::vector<Bytes> m_received;
 
  private:
   ML::AInDevice& m_device;
 };
 
-TEST(InDeviceTest, NestedPollContinuesWithTheNextEntry) {
-  CTestInDevice device;
-  CWaitingHandler waiting(device);
-  device.AttachHandler(&waiting);
-  device.StoreMessage(Note(0));
-  device.StoreMessage(Note(1));
-  device.Poll();
+TEST_F(InDeviceTest, NestedPollContinuesWithTheNextEntry) {
+  CWaitingHandler waiting(m_device);
+  m_device.AttachHandler(&waiting);
+  ASSERT_EQ(StoreAll(Notes(0, 2)), 2);
+  m_device.Poll();
   // The nested Poll also delivers some Note(100) copies, so only the first two entries are
   // checked. Note(1) being second shows the nested Poll continued with the next entry instead of
   // delivering Note(0) again.
-  ASSERT_GE(waiting.m_received.size(), 2u);
-  EXPECT_EQ(waiting.m_received[0], Note(0));
-  EXPECT_EQ(waiting.m_received[1], Note(1));
+  const std::vector<Bytes> received = waiting.Take();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0], Note(0));
+  EXPECT_EQ(received[1], Note(1));
 }
 
 TEST(DeviceTest, MonitorAndFilterOfDispatchAndSending) {
